The pixel-column code takes its input on trust. With a scale of 0, which painters report when runs are never to be reduced, thinning a run keeps at most four of its points, and a trace still counts as dense enough for column spans. Points with NaN or absurdly large coordinates are treated as lying in column or row 0, and caller-supplied column starts that do not span the visible slots are used as they are. An unusable scale should thin nothing and give no column starts or spans, unplaceable points should survive thinning and break spans, and ill-fitting starts should be replaced. Results for sound input must not change.

The functions here share one idea: a point belongs to the pixel column floor(x times pixelsPerUnit), and everything that falls into one column can be reduced. That idea fails when pixelsPerUnit describes no columns, when a point has no column, or when the column starts belong to other slots. The present lines check only part of this. columnStarts rejects a scale that is not above 0, but reduceToColumns, drawnAsColumnSpans and both traceColumnSpans overloads check nothing about the scale.

A scale of 0 is a legitimate value and not only a mistake. Painter::pixelsPerUnit returns 0.0 by default, and its comment says that 0 means runs are never reduced. reduceToColumns does the opposite with it. Every x times 0 is 0, so every point has column 0, the whole run forms a single group, and only its first, lowest, highest and last points survive.

Take the run (10, 20), (11, 50), (12, 30), (13, 5), (14, 25) at a scale of 0. The present lines find the lowest point at index 3 and the highest at index 1, and so they keep indexes 0, 1, 3 and 4 and drop (12, 30). A run of ten thousand points would also come out as four at most. With the new check at the top, all five points are appended in order, which is what "never reduced" promises.

drawnAsColumnSpans has the same fault in another form. It asks whether step times pixelsPerUnit is at most 0.25, and with a step of 0.5 and a scale of 0 the product is 0, so the answer is true. A negative scale also passes. The renderer uses this answer to choose between spans and stroked lines, so a painter that fills spans but reports 0 would be sent down the span path with no device pixels to fill. The answer has to be false there.

I put the scale test into one small helper, hasPixelColumns, which requires a value above 0 that is also finite. NaN already fails the comparison with 0, but infinity passes the present check in columnStarts. An infinite scale turns each positive x into infinity, for which floorOf returns 0, so all the slots would seem to share one column. Using the same helper in each place prevents the functions from disagreeing about which scales are usable.

For the two span functions, an unusable scale should leave no spans. The ColumnSpanBuilder constructor clears the vector it is given, so a caller may rely on old spans being gone even when there is nothing to draw. An early return that skipped the builder without clearing would leave the previous trace's spans in place. That is why both early returns call spans.clear() first.

The second problem is the single point. floorOf returns 0 for NaN and for anything at or beyond 1e15 in magnitude, which is sensible for avoiding an undefined conversion but makes such a point look as if it lay in column 0. The helper isOnPixelGrid uses the same limit on the scaled x and y, so a point passes only when floorOf gives a real answer for both. The comparisons are strict, as they are in floorOf, and NaN fails them.

The y coordinate matters as much as x. Take a scale of 1 and the run (0.1, NaN), (0.3, 5), (0.5, 60), (0.7, 30). All four points are in column 0, and the present loop starts with index 0 as both lowest and highest. No less-than or greater-than comparison with NaN is ever true, so neither index moves, and only the first and last points are kept. The values 5 and 60, which are the column's real extremes, disappear.

With the new lines the NaN point is kept by itself and the group starts at index 1. Its lowest point is index 1, its highest is index 2 and its last is index 3, so all four points come out. I keep the unplaceable point instead of dropping it, because this function only thins. Dropping it would join its neighbours by a line that the run did not contain, and how to treat such a point is better left to the painter that strokes the run. An unplaceable point in the middle of a column also ends the group there, so the points on its two sides are never merged.

Spans call for a different answer, because a span is made of pixels and such a point has none. The present loop passes it to lineTo, which takes its column as 0, so a run around column 300 would be joined to a column it never visits. In the new loop the point ends the open run, and the next point that can be placed begins another. I track this with a local flag instead of relying on what lineTo does after end. If only one point remains between two breaks, it probably gives no span, because the builder records whether a run has a second point.

The third input is starts. An empty span means that walkTrace computes the column starts itself, but any non-empty span is accepted. Suppose the layout shows slots 100 up to 200 and a caller passes starts that run from 0 to 100. The columns would then describe slots that are not visible, and none of the visible ones. A span holding a single start describes no column at all, since a column needs a start and an end.

coversVisibleSlots therefore requires at least two entries, the first equal to layout.start, the last equal to layout.last, and strictly rising values between them. Together these conditions keep every start within the visible slots and every column non-empty. Starts that fail are replaced by the layout's own, through the branch that already serves the empty case. An assertion would be harsher than needed when the right answer can be computed so cheaply.

The check does not recompute where each column begins, because that would cost about as much as building the starts again, and callers pass them precisely to share them between several traces. One pass over the starts is small beside the drawing. Callers that pass the result of columnStarts for the same layout meet all the conditions, because those starts begin at layout.start, end with layout.last and should advance by at least one slot each time.

Tests should pin down the two example runs above, drawnAsColumnSpans at 0 and at a negative scale, and empty spans from both overloads when the vector held old entries. A run with a NaN point in the middle should give the same spans as two separate runs, and dense runs built with foreign starts should equal those built with none. For finite points of ordinary size and a positive finite scale, the new conditions all pass and the grouping and the choice of the four kept points stay as they are.

@@ -23,6 +23,30 @@
 
 namespace nuvisca {
 namespace {
+
+// Whether points fall into pixel columns at that many pixels a unit. 0 stands for never reducing,
+// and a negative, infinite or NaN scale tells no columns apart either.
+bool hasPixelColumns(double pixelsPerUnit) {
+    return pixelsPerUnit > 0.0 && std::isfinite(pixelsPerUnit);
+}
+
+// Whether the point has a pixel column and row. floorOf answers 0 for NaN and for anything from
+// 1e15 on either side, which would put such a point among those that really lie in column 0.
+bool isOnPixelGrid(const PointF& point, double pixelsPerUnit) {
+    constexpr double kGridLimit = 1e15;  // floorOf's bound
+    return std::abs(point.x * pixelsPerUnit) < kGridLimit &&
+           std::abs(point.y * pixelsPerUnit) < kGridLimit;
+}
+
+// Whether the starts rise from the layout's first visible slot to layout.last, so that the columns
+// between them hold each visible slot once and no other.
+bool coversVisibleSlots(std::span<const std::int32_t> starts, const GraphLayout& layout) {
+    if (starts.size() < 2 || starts.front() != layout.start || starts.back() != layout.last) {
+        return false;
+    }
+    const auto notRising = [](std::int32_t a, std::int32_t b) { return a >= b; };
+    return std::adjacent_find(starts.begin(), starts.end(), notRising) == starts.end();
+}
 
 struct TraceSeries {
     const SampleArray& drawn;
@@ -125,7 +149,7 @@
 
 std::vector<std::int32_t> columnStarts(const GraphLayout& layout, double pixelsPerUnit) {
     std::vector<std::int32_t> starts;
-    if (!layout.hasVisibleSlots() || !(pixelsPerUnit > 0.0)) {
+    if (!layout.hasVisibleSlots() || !hasPixelColumns(pixelsPerUnit)) {
         return starts;
     }
     // Slots per column: with a step of 0.5 and 0.5 pixels a unit each slot takes 0.25 pixel, so
@@ -166,7 +190,8 @@
         return;
     }
     std::vector<std::int32_t> ownStarts;
-    if (starts.empty()) {
+    // Missing starts, and starts that do not span the visible slots, are replaced by the layout's.
+    if (!coversVisibleSlots(starts, layout)) {
         ownStarts = columnStarts(layout, pixelsPerUnit);
         // ownStarts lives until the function ends, so the span stays valid through the loop.
         starts = ownStarts;
@@ -241,25 +266,43 @@
 void traceColumnSpans(const ViewModel& model, const GraphLayout& layout, Channel trace,
                       Rso2Presence rso2Presence, double pixelsPerUnit, double lineWidth,
                       std::span<const std::int32_t> starts, std::vector<ColumnSpan>& spans) {
+    if (!hasPixelColumns(pixelsPerUnit)) {
+        spans.clear();  // no device pixels to cover, and none left from an earlier trace
+        return;
+    }
     ColumnSpanBuilder builder(pixelsPerUnit, lineWidth, spans);
     walkTrace(model, layout, trace, rso2Presence, pixelsPerUnit, starts, builder);
 }
 
 bool drawnAsColumnSpans(const GraphLayout& layout, double pixelsPerUnit) {
     // Four slots a column or more: few lines there are thin enough to show their smoothing.
-    return layout.step > 0.0f && static_cast<double>(layout.step) * pixelsPerUnit <= 0.25;
+    // A scale without pixel columns has none to fill, however small the product.
+    return hasPixelColumns(pixelsPerUnit) && layout.step > 0.0f &&
+           static_cast<double>(layout.step) * pixelsPerUnit <= 0.25;
 }
 
 void traceColumnSpans(const PolylinePath& runs, double pixelsPerUnit, double lineWidth,
                       std::vector<ColumnSpan>& spans) {
+    if (!hasPixelColumns(pixelsPerUnit)) {
+        spans.clear();
+        return;
+    }
     ColumnSpanBuilder builder(pixelsPerUnit, lineWidth, spans);
     for (std::size_t r = 0; r < runs.runCount(); ++r) {
-        const std::span<const PointF> run = runs.run(r);
-        // Each run starts anew with begin, and a single end follows the last run, so the builder
-        // learns of breaks from begin alone.
-        builder.begin(run.front());
-        for (std::size_t k = 1; k < run.size(); ++k) {
-            builder.lineTo(run[k]);
+        // Each run starts anew with begin, which tells the builder of the break between runs.
+        // Within a run, a point off the pixel grid ends the line, and the next point on the grid
+        // begins another, so that nothing is joined to column 0 in its place.
+        bool open = false;
+        for (const PointF& point : runs.run(r)) {
+            if (!isOnPixelGrid(point, pixelsPerUnit)) {
+                builder.end();
+                open = false;
+            } else if (open) {
+                builder.lineTo(point);
+            } else {
+                builder.begin(point);
+                open = true;
+            }
         }
     }
     builder.end();
@@ -267,16 +310,32 @@
 
 void reduceToColumns(std::span<const PointF> run, double pixelsPerUnit,
                      std::vector<PointF>& reduced) {
+    if (!hasPixelColumns(pixelsPerUnit)) {
+        // No columns to share: the run is kept whole rather than taken for a single column.
+        reduced.insert(reduced.end(), run.begin(), run.end());
+        return;
+    }
+    const auto onGrid = [pixelsPerUnit](const PointF& p) {
+        return isOnPixelGrid(p, pixelsPerUnit);
+    };
     const auto column = [pixelsPerUnit](const PointF& p) { return columnOf(p.x, pixelsPerUnit); };
     std::size_t first = 0;
     while (first < run.size()) {
+        // A point off the pixel grid shares no column, and its y could hide a column's extremes:
+        // it is kept by itself.
+        if (!onGrid(run[first])) {
+            reduced.push_back(run[first]);
+            ++first;
+            continue;
+        }
         const std::int64_t col = column(run[first]);
         std::size_t lowest = first;
         std::size_t highest = first;
         std::size_t next = first + 1;
-        // Only consecutive points are grouped, so a run that comes back to a column later starts a
-        // new group there; the strict comparisons keep the earliest of equal y.
-        for (; next < run.size() && column(run[next]) == col; ++next) {
+        // Only consecutive points are grouped, so a run that comes back to a column later, or has
+        // a point off the grid in between, starts a new group there; the strict comparisons keep
+        // the earliest of equal y.
+        for (; next < run.size() && onGrid(run[next]) && column(run[next]) == col; ++next) {
             if (run[next].y < run[lowest].y) {
                 lowest = next;
             }
